`fswrite` locks the bytes at the stream's logical position. On a stream opened for appending ("ab", "a+b"), the data go to the end of the file instead. Once another node has extended the file, or after a read on an "a+b" stream, the lock covers the wrong bytes and the new record is written unprotected.

Appending writes should hold a lock on the bytes they really occupy, even while several nodes append at once. They should return 0 if those bytes pass the DOS 32-bit range or if the end never settles. Output already pending on such a stream may reach the file before the lock is granted. Other streams should behave as they do today.

The purpose of a locked transfer is that nobody sees a half-written record, and that only works if the lock covers the bytes being written. `fswrite` gets its range from `TransferRange`, which takes `ftello(stream)` as the beginning and adds `size * count`. For a stream opened with "r+b" or "w+b" that is correct, because `InStepWithFile` seeks to that same position before the write.

A stream in append mode breaks this assumption. Its descriptor carries `O_APPEND`, so the kernel puts each write at the current end of the file, whatever was sought before. The `fseeko` in `InStepWithFile` therefore has no influence on where the record lands, and the range from `ftello` is only right by coincidence.

Take a file of 100 bytes that a node opens with "ab", so that its logical position is 100. Another node then appends a 50-byte record, and the file is 150 bytes long. When the first node calls `fswrite` for 50 bytes, the present code locks bytes 100 to 149, which hold the other node's finished record, while its own data land in bytes 150 to 199 without any lock. With the new code the end is read as 150, the range is 150 to 200 (end exclusive), and the lock matches the data.

An "a+b" stream shows the same fault without a second process. If it has read 16 bytes from the start of a 200-byte file, `ftello` reports 16, so a 50-byte write locks bytes 16 to 65 and lands in bytes 200 to 249. Reads on such a stream do use the logical position, so `fsread` is already correct and stays on `TransferRange`.

I recognise these streams with `fcntl(F_GETFL)` and a test of `O_APPEND`, in a small helper called `Appends`. The alternative is to remember the mode string given to `fsopen`, but that needs another table keyed by stream, which has to be cleaned up when the stream is closed. The descriptor flag is also what decides where the kernel writes, so it is the more direct source. `dos::OpenShared` accepts "a" modes, and stdio sets this flag for them, so the flag is probably always there when it matters.

Finding the end once is not enough, because the file can grow between the size query and the granting of the lock. `LockedAppend` therefore reads the end, locks the range that starts there, and reads the end again under the lock. Only if both values agree does it write. Otherwise it releases the range and starts over from the new end.

This is sufficient when every appender goes through `fswrite`. Suppose two nodes both see an end of 100 and want 50 bytes each. One gets bytes 100 to 149 and the other is refused and waits. After the first has written and unlocked, the second obtains the same range, sees that the end is now 150, gives the range back and locks 150 to 199. If a third node looks while the first is partway through its write, it sees an end inside the locked range, so its own range overlaps that lock and is refused as well.

I considered locking everything from the end of the file to the last DOS byte, which would make appenders exclude each other without a second check. However, the layer promises that each transfer locks exactly its own bytes, and a lock that wide would also refuse an `fslock` someone takes further on. Seeking to the end before calling `TransferRange` is no better: the end can still move before the lock is granted, and a refused lock would leave the logical position changed, which callers are told does not happen.

For that reason `EndOfFile` uses `fstat` and never seeks. It calls `fflush` first, because output pending from ordinary stdio calls would otherwise be missing from the size. One consequence is that such output reaches the file before the lock is requested, even if the lock is then refused. Today it is flushed after the lock is granted, but that lock does not cover those earlier bytes either, so no protection is lost. On a stream that was being read, `fflush` drops the read-ahead and keeps the logical position.

Once the end is confirmed, I still call `InStepWithFile` with that end. The seek does not steer an appending write, but stdio demands a positioning call between reading and writing on an update stream, and "a+b" is one. It happens only under the lock, so the refusal path leaves the position alone.

The DOS limit now has to be judged from the real end. I split the arithmetic out of `TransferRange` into `RangeFrom`, which takes the beginning as an argument and keeps the same overflow and length checks. For a file of 0xFFFFFFF0 bytes and an "a+b" stream at position 16, a 32-byte write passes the present check, because it tests 16 to 48. With the new code the sum is 0x100000010, which exceeds `kDosRangeEnd`, so the call returns 0 with `errno` set to `EOVERFLOW`. A 16-byte record ends exactly at `kDosRangeEnd` and is still accepted.

The retry loop needs a bound, since a very busy file could in theory move its end on every pass. I use `dos::kRetryAttempts`, which is 60, and then set `errno` to `EACCES`, as after any lock that stays refused. A pass that finds a moved end does not sleep, because the old range has just been released and the new end is already there to try. Waiting for a refused lock still happens inside `Retry`, with its usual messages under the request "record lock".

Both paths need the same locking step, so I move it into `LockForTransfer`. That makes the `needs_lock` flag in `Locked` unnecessary: when `fslock` holds the whole range, `NotHeld` returns no pieces, and `UnlockNotHeld` then has nothing to unlock. A transfer inside a held range leaves that lock in place, and the same applies to an append whose landing bytes are already held. The flush inside the write lambda is shared too, so an append reaches the file before its range is released.

A test should open one file twice with "ab" and `kDenyNone`, append through the first stream and then through the second, and check that both records are intact and in order. To pin down the lock itself, a third stream can hold the bytes after the moved end with `fslock`: an append must then fail with `EACCES` under a short `ORVBBS_RETRY_MS`, while a hold on the old end's bytes alone must not stop it. An "a+b" case that reads first, is refused and then checks `ftello` covers the position. The program's current opens of its message files use "r+b" or "w+b", so they keep to the path through `TransferRange`.

@@ -1,7 +1,11 @@
 // The shared-file layer: stdio streams opened with a DOS sharing mode and
-// transfers under byte-range locks, with the retry policy of lib/dos.
+// transfers under byte-range locks, with the retry policy of lib/dos. A stream
+// opened for appending writes at the end of the file wherever its logical
+// position is, so its writes are locked there.
 #include "dos/shared_stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,17 +97,30 @@
 
 // ---- locked transfers -------------------------------------------------------
 
+// size * count bytes from `begin`, or nothing when the range leaves the DOS
+// 32-bit range.
+std::optional<Range> RangeFrom(std::uint64_t begin, std::size_t size, std::size_t count) {
+  std::uint64_t length = 0;
+  if (__builtin_mul_overflow(size, count, &length) || length > kMaxDosLength ||
+      begin + length > kDosRangeEnd) {
+    return std::nullopt;
+  }
+  return Range{begin, begin + length};
+}
+
 // size * count bytes at the logical position, or nothing when the range
 // leaves the DOS 32-bit range (or the position is unknown).
 std::optional<Range> TransferRange(std::FILE* stream, std::size_t size, std::size_t count) {
   const off_t position = ftello(stream);
-  std::uint64_t length = 0;
-  if (position < 0 || __builtin_mul_overflow(size, count, &length) ||
-      length > kMaxDosLength ||
-      static_cast<std::uint64_t>(position) + length > kDosRangeEnd) {
-    return std::nullopt;
-  }
-  return Range{static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(position) + length};
+  if (position < 0) return std::nullopt;
+  return RangeFrom(static_cast<std::uint64_t>(position), size, count);
+}
+
+// Whether writes to `stream` go to the end of the file wherever its logical
+// position is (the modes "ab" and "a+b").
+bool Appends(std::FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 // Brings the stream in step with the file at `position` once the lock is
@@ -118,6 +135,22 @@
   return std::fflush(stream) == 0 && fseeko(stream, position, SEEK_SET) == 0;
 }
 
+// The end of the file once the stream's pending output is written, or -1 with
+// errno set. It does not seek: the logical position stays where it is.
+off_t EndOfFile(std::FILE* stream) {
+  struct stat status;
+  if (std::fflush(stream) != 0 || fstat(fileno(stream), &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Locks `range` for one transfer, with retries; takes no lock when fslock
+// holds all of it already. UnlockNotHeld releases what this locked.
+bool LockForTransfer(std::FILE* stream, Range range) {
+  return NotHeld(stream, range).empty() ||
+         Retry([&] { return dos::LockAttempt(LockDosRange(stream, range)); },
+               [&] { return NameOfOpenFile(fileno(stream)); }, "record lock");
+}
+
 // Runs `transfer` under a lock of `range` and returns its result, or
 // `failed` when the range cannot be locked (nothing is transferred then and
 // the position stays where it was). Writers flush inside `transfer`, so that
@@ -129,15 +162,38 @@
     errno = EOVERFLOW;
     return failed;
   }
-  const bool needs_lock = !NotHeld(stream, *range).empty();
-  if (needs_lock && !Retry([&] { return dos::LockAttempt(LockDosRange(stream, *range)); },
-                           [&] { return NameOfOpenFile(fileno(stream)); }, "record lock")) {
-    return failed;
-  }
+  if (!LockForTransfer(stream, *range)) return failed;
   Result result = failed;
   if (InStepWithFile(stream, position)) result = transfer();
-  if (needs_lock) UnlockNotHeld(stream, *range);
+  UnlockNotHeld(stream, *range);
   return result;
+}
+
+// Runs `transfer`, a write of size * count bytes to an appending stream,
+// under a lock of the bytes it takes at the end of the file, and returns its
+// result, or 0 when they cannot be locked. Another process may extend the
+// file before the lock is had; the end is therefore read again under the
+// lock, and when it has moved the lock is given back and the new end tried.
+template <typename Transfer>
+std::size_t LockedAppend(std::FILE* stream, std::size_t size, std::size_t count,
+                         Transfer transfer) {
+  for (int attempts = 0; attempts < dos::kRetryAttempts; ++attempts) {
+    const off_t end = EndOfFile(stream);
+    if (end < 0) return 0;
+    const std::optional<Range> range = RangeFrom(static_cast<std::uint64_t>(end), size, count);
+    if (!range) {
+      errno = EOVERFLOW;
+      return 0;
+    }
+    if (!LockForTransfer(stream, *range)) return 0;
+    const bool at_end = EndOfFile(stream) == end;
+    std::size_t written = 0;
+    if (at_end && InStepWithFile(stream, end)) written = transfer();
+    UnlockNotHeld(stream, *range);
+    if (at_end) return written;
+  }
+  errno = EACCES;
+  return 0;
 }
 
 }  // namespace
@@ -164,10 +220,12 @@
 }
 
 std::size_t fswrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-  return Locked(stream, TransferRange(stream, size, count), std::size_t{0}, [&] {
+  const auto transfer = [&] {
     const std::size_t written = std::fwrite(buffer, size, count, stream);
     return std::fflush(stream) == 0 ? written : std::size_t{0};
-  });
+  };
+  if (Appends(stream)) return LockedAppend(stream, size, count, transfer);
+  return Locked(stream, TransferRange(stream, size, count), std::size_t{0}, transfer);
 }
 
 bool fslock(std::FILE* stream, std::uint32_t offset, std::uint32_t length) {
